Receive, ReceiveFrom, SendTo, ReceiveDatagram and PollReadable each spell out the same rule by hand: start the system call again when a signal interrupts it, and otherwise save the error for LastError and give -1. The rule is mixed in with what each function does with its result, so the five versions have to be compared line by line to see that they agree, and a later correction could miss one. State the rule for these five functions in a single place. Their results, saved errors, output parameters and timeouts must stay exactly as they are.

Five functions here carry the same small decision. Receive, ReceiveFrom, SendTo and ReceiveDatagram each have a `for (;;)` loop that makes one system call, leaves on a result of 0 or more, goes round again when errno is EINTR, and otherwise returns Fail(). PollReadable says the same thing as a do/while loop followed by a separate check for a negative result. Nothing is wrong with the behaviour; the weakness is that one rule has five spellings.

The cost shows most in ReceiveFrom and ReceiveDatagram. There the success path sits inside the loop, so filling in the sender's address, or working out how much of the datagram fitted, reads as if it were part of the retry. A reader has to establish that the loop body finishes at most once before the rest makes sense. PollReadable has the opposite problem, because its loop looks different enough that one has to work out that it follows the same rule.

I want one helper, RetryInterrupted, that takes the call as a lambda, runs it until it is not interrupted, and returns either its result or the -1 from Fail(). It belongs directly after Fail, since it is the other half of the same error convention, and in the unnamed namespace, so the header does not change. Its result is int64_t, which is what the four transfer functions already return. Only PollReadable, which returns int, needs a cast, and a count of ready descriptors that came from poll's own int fits back into an int.

A macro around the call would also do the job, but it would hide the control flow and need care with its arguments. A helper that only retries and leaves Fail() to each caller is another possibility. I prefer to have the failure handled inside, because Fail must read errno directly after the failed call. With both steps in the helper, nothing can slip in between them, and a caller cannot forget to save the error. The lambdas capture by reference and hold nothing that needs destroying, so returning from them does not touch errno.

The loops in Receive and SendTo each become a single return statement. If recv first gives -1 with EINTR and then 40, the present loop in Receive goes round once and returns 40; the helper does the same and returns 40. If recv gives -1 with EAGAIN because a read timeout ran out, both forms save EAGAIN and return -1. A result of 0 at the end of a stream counts as success in both, because the comparison stays `n >= 0`.

ReceiveFrom needs a little care over its output parameter. Today `*from` is written only after a successful call, and only when the caller passed a pointer. After the change the condition is `n >= 0 && from`, so a failed receive still leaves the caller's address alone. `in` and `length` stay outside the lambda and are captured by reference, so a repeated call uses the same variables as it does in the present loop.

In ReceiveDatagram, `*whole` must also stay untouched on failure, so the function returns early when n is negative and handles the length afterwards. For a datagram of 1500 bytes read into a buffer of 512, recv with MSG_TRUNC gives 1500. The present lines set `*whole` to 1500 and return 512, and the new ones do the same. When no datagram is waiting, MSG_DONTWAIT leads to EAGAIN, and the result is -1 in both forms.

PollReadable has a property worth stating rather than changing: an interrupted poll starts again with the full timeoutMs, so a signal can lengthen the wait. Correcting that would alter timing, which is a separate question, so I keep it and say so in the helper's comment. The server code polls one handle with a timeout of 0 and treats any result of 0 or less as nothing to do, so that use is unaffected. On failure the function returns -1 before it fills in `ready`, exactly as it does today, and Fail has already run inside the helper.

I limit this to functions whose loop does nothing but retry and report. A loop that does other work between attempts, or that deliberately leaves LastError alone, would probably need extra parameters on the helper, and that would undo the simplification. The signatures of the five functions stay the same, so callers need no adjustment.

A test should pin down the interrupted case, which is easy to break and rarely met by accident. With a signal handler installed without SA_RESTART, a thread blocked in Receive should get a signal and then still return the bytes sent afterwards. PollReadable on a quiet socket with a timeout of 200 should return 0 after a signal, not -1. Beside those, the 1500-into-512 datagram is worth checking for both numbers, and so is an empty socket, where ReceiveDatagram should give -1 with EAGAIN in LastError and leave `whole` as it was.

@@ -44,6 +44,18 @@
 int Fail() {
   t_lastError = errno;
   return -1;
+}
+
+// Makes one system call, again for as long as a signal interrupts it. Gives the call's result, or
+// -1 with the error saved by Fail. Each attempt starts afresh, so a call with a timeout gets its
+// full time again.
+template <typename Call>
+int64_t RetryInterrupted(Call call) {
+  for (;;) {
+    int64_t n = call();
+    if (n >= 0) return n;
+    if (errno != EINTR) return Fail();
+  }
 }
 
 sockaddr_in ToSockaddr(const Address& address) {
@@ -229,24 +241,16 @@
 // When a read timeout set by SetTimeouts runs out, this gives -1 with EAGAIN in LastError, which
 // is no broken connection.
 int64_t Receive(Handle handle, void* data, size_t size) {
-  for (;;) {
-    ssize_t n = ::recv(handle, data, size, 0);
-    if (n >= 0) return n;
-    if (errno != EINTR) return Fail();
-  }
+  return RetryInterrupted([&] { return ::recv(handle, data, size, 0); });
 }
 
 int64_t ReceiveFrom(Handle handle, void* data, size_t size, Address* from) {
   sockaddr_in in{};
   socklen_t length = sizeof in;
-  for (;;) {
-    ssize_t n = ::recvfrom(handle, data, size, 0, reinterpret_cast<sockaddr*>(&in), &length);
-    if (n >= 0) {
-      if (from) *from = FromSockaddr(in);
-      return n;
-    }
-    if (errno != EINTR) return Fail();
-  }
+  int64_t n = RetryInterrupted(
+      [&] { return ::recvfrom(handle, data, size, 0, reinterpret_cast<sockaddr*>(&in), &length); });
+  if (n >= 0 && from) *from = FromSockaddr(in);
+  return n;
 }
 
 namespace {
@@ -337,25 +341,17 @@
   message.msg_iov = parts;
   message.msg_iovlen = GatherFrom(runs, count, 0, parts);
   // A datagram goes out as one message, so there is no partial send to continue as on a stream.
-  for (;;) {
-    ssize_t n = ::sendmsg(handle, &message, MSG_NOSIGNAL);
-    if (n >= 0) return n;
-    if (errno != EINTR) return Fail();
-  }
+  return RetryInterrupted([&] { return ::sendmsg(handle, &message, MSG_NOSIGNAL); });
 }
 
 int64_t ReceiveDatagram(Handle handle, void* data, size_t size, size_t* whole) {
-  for (;;) {
-    // MSG_TRUNC makes the call give the datagram's whole length, however much of it fitted.
-    ssize_t n = ::recv(handle, data, size, MSG_TRUNC | MSG_DONTWAIT);
-    if (n >= 0) {
-      *whole = static_cast<size_t>(n);
-      // A datagram of 1500 bytes read into 512 sets whole to 1500 and gives 512. The rest of it is
-      // lost.
-      return static_cast<int64_t>(std::min(static_cast<size_t>(n), size));
-    }
-    if (errno != EINTR) return Fail();
-  }
+  // MSG_TRUNC makes the call give the datagram's whole length, however much of it fitted.
+  int64_t n = RetryInterrupted([&] { return ::recv(handle, data, size, MSG_TRUNC | MSG_DONTWAIT); });
+  if (n < 0) return n;
+  *whole = static_cast<size_t>(n);
+  // A datagram of 1500 bytes read into 512 sets whole to 1500 and gives 512. The rest of it is
+  // lost.
+  return static_cast<int64_t>(std::min(static_cast<size_t>(n), size));
 }
 
 int64_t BytesWaiting(Handle handle) {
@@ -398,11 +394,8 @@
   std::vector<pollfd> fds(count);
   // poll skips negative descriptors, so a kNoSocket entry is reported as not ready.
   for (size_t i = 0; i < count; ++i) fds[i] = pollfd{handles[i], POLLIN, 0};
-  int n;
-  do {
-    n = ::poll(fds.data(), fds.size(), timeoutMs);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return Fail();
+  int n = static_cast<int>(RetryInterrupted([&] { return ::poll(fds.data(), fds.size(), timeoutMs); }));
+  if (n < 0) return -1;
   // A hang-up or an error counts as readable, because the next receive then reports it without
   // waiting.
   for (size_t i = 0; i < count; ++i) ready[i] = (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
